The sgAPay, sgAgent and sgZone report grids name no amount columns, so their money and count columns are treated as text, and "1,000,000" sorts before "900,000". The other grids with money columns already sort those by value. Please make the money and count columns of these three grids sort by value too: 지급금액 in sgAPay, the five money columns and 담당수 in sgAgent, and the six sales counts and amounts in sgZone. Inserting a column into a layout should also no longer mean renumbering the amount columns after it. Titles, widths, totals flags and the other grids' amount columns must stay as they are.

GridLayoutOf describes each report grid by its titles, widths, amount columns and totals flag. The amount columns are the ones a grid sorts by value, and every other column sorts by its text. For sgAPay, sgAgent and sgZone the second argument of layoutOf is an empty list, so these three layouts declare no amount column at all. Yet their titles show plenty of figures, such as 지급금액, 총금액, 수금액 and 시도판매금액.

The effect shows with two payments in sgAPay, one of 900,000 and one of 1,000,000. Today amountColumns is empty for that grid, so 지급금액 counts as text. Text order compares the first characters, "1" comes before "9", and the larger payment lands first in ascending order. With the new layout amountColumns is {3}, the two cells compare as 900000 and 1000000, and the smaller payment comes first.

The same holds for counts. In sgZone a 시도판매수 of 10 sorts before a 시도판매수 of 9 as text. The sgMisu layout already handles this case, because it lists 납부회차 and 연체일수 among its amount columns, and its comment gives exactly that reason. I therefore treat the sales counts of sgZone like its sales amounts, which makes positions 5 to 10 amount columns.

In sgAgent the money columns are 총금액, 계약금, 초기할인, 수금액 and 반반입액, at positions 8, 9, 10, 11 and 14. 담당수 at position 23 is, judging by its title, probably a count, so it belongs with them. I leave 전화번호, 주민번호 and the code columns as text, because they are identifiers and their numeric size means nothing. The dates also stay text, as they do in every other layout here.

The smallest solution would be to fill in the three empty lists with indexes. I do not like that for sgAgent: it has 25 columns, and a reader would have to count to 23 to check the list. The comment above layoutOf already admits the weakness, since inserting a column means shifting the indexes after it. A forgotten shift would raise no error; it would just make the wrong column sort by value.

So I put the sort rule into Col, next to the title and the width, as a third member that defaults to ByText. A column that needs value order says ByValue in its own entry, and every entry without the mark keeps its present form. I prefer a small enum to a bool, because a bare true beside a width would not tell the reader what it means. layoutOf then collects the positions itself: before it appends a title, the size of l.titles is the zero-based index of the current column.

With that in place the index parameter has no purpose, and keeping it would leave two ways to say the same thing. I therefore move the layouts that already have lists to the same marks. This has to give the same positions as before: 7 to 11 for sgBanpum, 7 to 12 for sgBanBan, 7 to 10 for sgZan, 4 to 7 for sgHalin, 3, 6 and 7 for sgIncom, and 6, 7, 8, 12 and 13 for sgMisu. Since layoutOf walks the columns from left to right, the result is in ascending order, as the written lists are. sgCall has no marks, so its list stays empty.

Two comments depend on the old indexes. The sentence about indexes 7 to 11 above sgBanpum no longer helps anyone, so only the remark about ReturnsTable remains. The sgMisu comment about columns 12 and 13 explains why counts are included, and that reason now applies to sgZone and sgAgent as well. I move it to the comment above layoutOf, where it covers all grids.

For callers, the visible difference is amountColumns of sgAPay, sgAgent and sgZone, which is no longer empty. The ReportGridLayout type and the signature of GridLayoutOf do not change, and an existing test that expects 25 titles for sgAgent still holds, because no title is touched. The totals flags are passed as before, so sgMisu still has no totals row, which a test also expects. It still has to be checked that whatever reads amountColumns copes with blank cells in the newly marked columns, though the other grids probably meet the same case already.

A test should pin the three new lists exactly: {3} for sgAPay, {8, 9, 10, 11, 14, 23} for sgAgent and {5, 6, 7, 8, 9, 10} for sgZone. It should also pin the lists of the six grids that already had one, since those marks are set by hand and a missed one would not fail to compile. A check that sgCall still gives an empty list would complete it. Checking that titles and widths have equal length adds little, because one loop fills both from the same Col.

@@ -85,19 +85,23 @@
 QDate DefaultPeriodStart(const QDate& today) { return QDate(today.year(), today.month(), 1); }
 
 namespace {
+enum SortRule { ByText, ByValue };
 struct Col {
     const char* title;
     int width;
+    SortRule sort = ByText;
 };
-// Pairing title and width in one Col keeps both lists the same length. The amounts are zero-based
-// positions in cols, so inserting a column means shifting the indexes after it.
-ReportGridLayout layoutOf(std::initializer_list<Col> cols, QVector<int> amounts, bool totals) {
+// Title, width and sort rule of a column stand together in its Col, so a column can be inserted
+// without renumbering the others. ByValue marks money and counts alike, so that 10 sorts after 9;
+// the zero-based positions of the marked columns become amountColumns.
+ReportGridLayout layoutOf(std::initializer_list<Col> cols, bool totals) {
     ReportGridLayout l;
     for (const Col& c : cols) {
+        if (c.sort == ByValue)
+            l.amountColumns << int(l.titles.size());
         l.titles << QString::fromUtf8(c.title);
         l.widths << c.width;
     }
-    l.amountColumns = std::move(amounts);
     l.totalsRow = totals;
     return l;
 }
@@ -105,55 +109,49 @@
 
 ReportGridLayout GridLayoutOf(const QString& g) {
     if (g == "sgAPay")
-        return layoutOf({{"No", 40}, {"판매사원", 140}, {"지급일자", 60}, {"지급금액", 80}, {"지급내용", 600}}, {}, true);
+        return layoutOf({{"No", 40}, {"판매사원", 140}, {"지급일자", 60}, {"지급금액", 80, ByValue}, {"지급내용", 600}}, true);
     // Titles, order and widths match the 25 columns of SellerSalesTable.
     if (g == "sgAgent")
         return layoutOf({{"No", 35},        {"판매일자", 70},   {"접수일자", 70}, {"고객번호", 58},   {"고객성명", 80},
-                         {"판매자", 100},   {"판매자코드", 0},  {"품목명", 120},  {"총금액", 110},    {"계약금", 80},
-                         {"초기할인", 90},  {"수금액", 110},    {"반입일", 60},   {"반반입일", 60},   {"반반입액", 100},
+                         {"판매자", 100},   {"판매자코드", 0},  {"품목명", 120},  {"총금액", 110, ByValue}, {"계약금", 80, ByValue},
+                         {"초기할인", 90, ByValue}, {"수금액", 110, ByValue}, {"반입일", 60}, {"반반입일", 60}, {"반반입액", 100, ByValue},
                          {"전화번호", 80},  {"주소", 280},      {"주민번호", 90}, {"상태", 30},       {"추가담당", 0},
-                         {"담당코드", 0},   {"추가담당명", 0},  {"섭외자", 60},   {"담당수", 40},     {"담당자명", 40}},
-                        {}, true);
+                         {"담당코드", 0},   {"추가담당명", 0},  {"섭외자", 60},   {"담당수", 40, ByValue}, {"담당자명", 40}}, true);
     if (g == "sgZone")
         return layoutOf({{"No", 30}, {"판매일자", 65}, {"시  도", 50}, {"시 군 구", 80}, {"동 (면)", 70},
-                         {"시도판매수", 70}, {"시군구판매수", 70}, {"동면판매수", 70}, {"시도판매금액", 100},
-                         {"시군구판매금액", 100}, {"동면판매금액", 100}, {"구분", 0}},
-                        {}, true);
-    // Indexes 7 to 11 run from 금액 to 할인액. The columns match those ReturnsTable builds for single
-    // returns, and sgBanBan those for double returns.
+                         {"시도판매수", 70, ByValue}, {"시군구판매수", 70, ByValue}, {"동면판매수", 70, ByValue},
+                         {"시도판매금액", 100, ByValue}, {"시군구판매금액", 100, ByValue}, {"동면판매금액", 100, ByValue},
+                         {"구분", 0}}, true);
+    // The columns match those ReturnsTable builds for single returns, and sgBanBan those for double
+    // returns.
     if (g == "sgBanpum")
         return layoutOf({{"No", 30}, {"반품일자", 65}, {"판매일자", 65}, {"고객번호", 60}, {"고객명", 70}, {"품 명", 100},
-                         {"추가품명", 100}, {"금  액", 90}, {"계약금", 70}, {"수금액", 90}, {"초기할인", 70},
-                         {"할인액", 70}, {"주소", 240}, {"판매자", 110}, {"섭외자", 110}, {"구분", 0}},
-                        {7, 8, 9, 10, 11}, true);
+                         {"추가품명", 100}, {"금  액", 90, ByValue}, {"계약금", 70, ByValue}, {"수금액", 90, ByValue},
+                         {"초기할인", 70, ByValue}, {"할인액", 70, ByValue}, {"주소", 240}, {"판매자", 110},
+                         {"섭외자", 110}, {"구분", 0}}, true);
     if (g == "sgBanBan")
         return layoutOf({{"No", 30}, {"반반입일", 65}, {"판매일자", 65}, {"고객번호", 70}, {"고객명", 70}, {"품  명", 100},
-                         {"추가품명", 100}, {"금  액", 90}, {"계약금", 70}, {"수금액", 90}, {"잔  액", 90},
-                         {"할인액", 70}, {"반반입액", 75}, {"주  소", 240}, {"판매자", 110}, {"섭외자", 110}, {"구분", 0}},
-                        {7, 8, 9, 10, 11, 12}, true);
+                         {"추가품명", 100}, {"금  액", 90, ByValue}, {"계약금", 70, ByValue}, {"수금액", 90, ByValue},
+                         {"잔  액", 90, ByValue}, {"할인액", 70, ByValue}, {"반반입액", 75, ByValue}, {"주  소", 240},
+                         {"판매자", 110}, {"섭외자", 110}, {"구분", 0}}, true);
     if (g == "sgZan")
         return layoutOf({{"No", 35}, {"접수일자", 65}, {"고객번호", 58}, {"고객성명", 80}, {"판매자", 75}, {"판매자코드", 0},
-                         {"품목명", 120}, {"총금액", 110}, {"계약금", 70}, {"수금액", 110}, {"잔액", 110}, {"구분", 0}},
-                        {7, 8, 9, 10}, true);
+                         {"품목명", 120}, {"총금액", 110, ByValue}, {"계약금", 70, ByValue}, {"수금액", 110, ByValue},
+                         {"잔액", 110, ByValue}, {"구분", 0}}, true);
     if (g == "sgHalin")
-        return layoutOf({{"No", 35}, {"정리일자", 65}, {"고객번호", 58}, {"고객성명", 80}, {"총금액", 100}, {"수금액", 80},
-                         {"할인액", 80}, {"잔액", 80}, {"구분", 0}},
-                        {4, 5, 6, 7}, true);
+        return layoutOf({{"No", 35}, {"정리일자", 65}, {"고객번호", 58}, {"고객성명", 80}, {"총금액", 100, ByValue},
+                         {"수금액", 80, ByValue}, {"할인액", 80, ByValue}, {"잔액", 80, ByValue}, {"구분", 0}}, true);
     if (g == "sgIncom")
-        return layoutOf({{"No", 35}, {"고객번호", 65}, {"성  명", 90}, {"입금액", 80}, {"입금일자", 70}, {"정리일자", 70},
-                         {"총금액", 80}, {"잔  액", 80}, {"수금구분", 90}, {"납부자번호", 90}, {"자료구분", 0}},
-                        {3, 6, 7}, true);
+        return layoutOf({{"No", 35}, {"고객번호", 65}, {"성  명", 90}, {"입금액", 80, ByValue}, {"입금일자", 70}, {"정리일자", 70},
+                         {"총금액", 80, ByValue}, {"잔  액", 80, ByValue}, {"수금구분", 90}, {"납부자번호", 90}, {"자료구분", 0}}, true);
     if (g == "sgCall")
         return layoutOf({{"번호", 35}, {"고객번호", 58}, {"고객명", 80}, {"통화일자", 65}, {"통화시간", 60}, {"내용", 600},
-                         {"약속일자", 65}, {"상담자", 80}, {"구분", 0}},
-                        {}, false);
-    // Columns 12 and 13 are counts rather than money; they are listed so that 10 sorts after 9.
+                         {"약속일자", 65}, {"상담자", 80}, {"구분", 0}}, false);
     if (g == "sgMisu")
         return layoutOf({{"No", 35},       {"선택", 50},     {"고객번호", 55},   {"성  명", 90},    {"주민번호", 90},
-                         {"주  소", 350},  {"수금액", 70},   {"잔  액", 70},     {"월약정액", 70},  {"판매일", 70},
-                         {"예정일", 70},   {"납부일자", 70}, {"납부회차", 60},   {"연체일수", 60},  {"담당명", 120},
+                         {"주  소", 350},  {"수금액", 70, ByValue}, {"잔  액", 70, ByValue}, {"월약정액", 70, ByValue}, {"판매일", 70},
+                         {"예정일", 70},   {"납부일자", 70}, {"납부회차", 60, ByValue}, {"연체일수", 60, ByValue}, {"담당명", 120},
                          {"담당코드", 0},  {"사업장코드", 0}, {"추가담당", 100}, {"섭외자", 70},    {"구분", 0},
-                         {"휴대폰", 80}},
-                        {6, 7, 8, 12, 13}, false);
+                         {"휴대폰", 80}}, false);
     return {};
 }
